Text can be converted in ISO 8859 parts 1 to 9 and 15, but the Windows code pages for parts 10, 11, 13, 14 and 16 are not recognised, so Baltic, Nordic or Thai text in them comes out wrong. Support these parts too, leaving the other code pages unchanged.

IconvName turns a Windows code page number into the name iconv knows. For ISO 8859 it covers 28591 to 28599 by subtracting 28590, and it has a separate line for 28605. Every other number in that family drops to the last line and becomes "CP" plus the number. For 28603 that gives "CP28603", which as far as I know is not a name glibc has, although it does have ISO-8859-13. The converter then fails to open, and the text probably goes through whatever fallback exists for unknown code pages.

The numbering is regular: the part is always the code page minus 28590, and 28605 already fits that rule. So I prefer one small helper, Iso8859Part, which answers the part or 0, over five more special cases. The hole in the range is 28602, because ISO 8859 has no part 12. The helper answers 0 for it, so it still becomes "CP28602", as it does now.

AsciiCompatible repeats the same knowledge, with 28605 in its case list and 28591 to 28599 in its default branch. All the parts keep ASCII in their first 128 codes, so the added ones belong there as well. If I changed only the names, conversion should still work, but plain ASCII text in these pages would miss the shortcut that the other parts get. Asking the helper in both functions keeps the two from drifting apart, and 28605 no longer needs its own case.

With 28603, IconvName gives "CP28603" today and will give "ISO-8859-13", while AsciiCompatible goes from false to true. The byte 0xE0 should then decode to U+0105, the Baltic a with ogonek. With 28605 the answers stay "ISO-8859-15" and true. A test should pin that byte in both directions through DecodeText and EncodeText, check one character from each of the other new parts, and confirm that 28592 and 28605 give what they give now.

@@ -92,6 +92,14 @@
     }
 }
 
+// The part of ISO 8859 that a code page stands for: 28591 is part 1,
+// 28606 is part 16, and there is no part 12. 0 for any other code page.
+int Iso8859Part(int cp)
+{
+    if (cp < 28591 || cp > 28606 || cp == 28602) return 0;
+    return cp - 28590;
+}
+
 std::string IconvName(int cp)
 {
     switch (cp) {
@@ -109,8 +117,7 @@
     case 950: return "BIG5";
     default: break;
     }
-    if (cp >= 28591 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
-    if (cp == 28605) return "ISO-8859-15";
+    if (const int part = Iso8859Part(cp)) return "ISO-8859-" + std::to_string(part);
     return "CP" + std::to_string(cp);
 }
 
@@ -202,10 +209,10 @@
     switch (cp) {
     case CP_ASCII: case 437: case 850: case 852: case 855: case 857: case 858: case 860: case 861:
     case 862: case 863: case 864: case 865: case 866: case 869: case 874: case 932: case 936:
-    case 949: case 950: case 20866: case 21866: case 28605: case 54936:
+    case 949: case 950: case 20866: case 21866: case 54936:
         return true;
     default:
-        return (cp >= 1250 && cp <= 1258) || (cp >= 28591 && cp <= 28599);
+        return (cp >= 1250 && cp <= 1258) || Iso8859Part(cp) != 0;
     }
 }
 
